When the scalar lane path is in force, the three functions that compute the point masses' pulls and Jacobian terms in lanes still run on two-lane vectors. A run forced to that path therefore gives no independent scalar reference for the vector results.

Please make central_pull_in_lanes, point_masses_in_lanes and point_mass_jacobians_in_lanes take one body at a time on that path, with the same values for the bodies asked for. Output entries past the requested count are then left unwritten there. The pair and AVX paths should stay as they are, and systems should still get no lanes on the scalar path.

The three kernels CentralPullKernel, PointMassKernel and PointMassJacobianKernel each declare kScalarForm as false. In the dispatcher, that flag means that a scalar path never instantiates run<double>. It calls the function built for LanePair instead. So with lane_path set to LanePath::Scalar, these kernels execute exactly the code they execute with LanePath::Pairs.

The flag exists for kernels whose vector holds the three axes of one quantity, where a width of one makes no sense. These three kernels are different: their own comments describe them as working lane by lane, with body j in lane j. A width of one is perfectly meaningful for them, and it is the natural reference for the wider forms. That makes the false value a missing form rather than a property of the algorithm.

The practical cost is in checking. The promise of the lanes is that the width changes no bit. To test that promise, one sets the path to each value in turn and compares the outputs. Today the scalar run and the pair run of these functions are the same machine code, so an error in the pair square root or in the masked store would appear on both sides and the comparison would pass.

Two helpers stand in the way of simply flipping the flag. lane_sqrt is overloaded for LanePair and LaneQuad only, so a call with two doubles finds no candidate. lane_store_select is a template that would accept a double, but its body reinterprets the values as the mask type and combines them with bitwise operators. For a double the comparison yields a bool, and reinterpreting a double as a bool is ill-formed. Both helpers need a form for a single lane.

For the root, I add an overload on double that calls std::sqrt. It goes ahead of the preprocessor branch, because it is needed with and without VORNALIS_X86_LANES. The pair and quad overloads keep their bodies. No overload becomes ambiguous, since a double does not convert implicitly to a vector type and a vector does not convert to a double.

For the store, I add a non-template overload that takes a bool mask and two doubles and writes the one or the other. When the arguments are a bool and doubles, both the overload and the template match equally well, and the language then prefers the non-template function. With vector arguments only the template is viable. The calls inside the kernels can therefore keep their present spelling for every width.

The select must preserve the sign of zero, because the kernels use a negative zero as the value that leaves a sum unchanged. A conditional expression between two doubles does that. With mask true, a equal to -0.0 and b equal to 3.5, the new overload stores -0.0. With mask false it stores 3.5. Those are the results the bitwise form gives in each lane of a pair, so a dropped body contributes the same bits at either width.

Take central_pull_in_lanes with three bodies while lane_path is LanePath::Scalar. At present the call goes to the pair form, which has to cover three bodies with two vectors and so probably also computes a fourth entry from the padding. With kScalarForm true, the same call goes to run<double> and handles bodies 0, 1 and 2 singly. The three results should agree bit for bit, provided the build keeps products from being fused into sums, which the lane header says it does. With LanePath::Pairs the same call still goes to the pair form.

The fourth entry in that example is the one difference a caller could notice: on the scalar path it is no longer written. I consider that acceptable, because how far the vectors run past the count already depends on their width, so nothing sound can rest on it. It should still be checked that the readers in the equations of motion and the relativistic correction stay within the count they pass, since a test could change the path after a context has made its lanes.

I considered writing separate scalar functions beside the kernels. That would duplicate each formula, and the copies could drift apart, which would defeat the purpose of a reference. Instantiating the same template at width one keeps a single statement of the operations and still uses a different square root and a different store. The kernel that sums a planned group from the lanes is left alone, because its rows really are axes and its comment already explains its choice.

I also considered letting point_mass_lanes hand out lanes on the scalar path now that a scalar form exists. The evaluation there deliberately sums the bodies without lanes, and the early return on LanePath::Scalar expresses that. Changing it would alter which code ordinary evaluations run, which is a separate decision. I keep the condition and only extend the comment above it, so that nobody reads the new scalar form as making the early return obsolete.

A test should call each of the three functions on every path the processor runs, with an odd count such as three, and compare the entries below the count bit for bit. One body should sit exactly at the small body, or at the central body for the central pull, so that the dropped branch is exercised and the sign of the stored zero is compared as well. It should also fill the output with a marker first and confirm that the scalar path leaves the entry just past the count untouched. Finally, it should confirm that a system planned under LanePath::Scalar still reports no lanes.

@@ -49,7 +49,9 @@
   using force_evaluation::is_lone_point_mass;
   PointMassLanes out;
   const std::size_t n = system.n_point_masses;
-  // The scalar path sums the point masses one by one.
+  // The scalar path sums the point masses one by one, without lanes: the lane
+  // kernels' own one-by-one form serves direct calls on that path, as the
+  // reference of the vectors, and plans no system.
   if (lane_path == LanePath::Scalar || !system.relativity || n < 2 || n > system.point_masses.size() ||
       system.perturbers.size() > PointMassLanes::kCapacity)
     return out;
@@ -128,7 +130,9 @@
 namespace force_evaluation {
 namespace {
 
-// The lanes' square roots: each lane's IEEE root, as std::sqrt gives it.
+// The lanes' square roots: each lane's IEEE root, as std::sqrt gives it; for
+// one lane at a time, std::sqrt itself.
+[[gnu::always_inline]] inline void lane_sqrt(const double& v, double& root) { root = std::sqrt(v); }
 #if VORNALIS_X86_LANES
 [[gnu::always_inline]] inline void lane_sqrt(const LanePair& v, LanePair& root) { root = __builtin_ia32_sqrtpd(v); }
 [[gnu::target("avx")]] inline void lane_sqrt(const LaneQuad& v, LaneQuad& root) {
@@ -148,6 +152,13 @@
       reinterpret_cast<V>((mask & reinterpret_cast<Mask>(a)) | (~mask & reinterpret_cast<Mask>(b)));
 }
 
+// The same for one lane at a time, whose comparison is a bool: the chosen
+// number is stored as it is, the sign of a zero included. The kernels' calls
+// choose this form over the template where V is double.
+[[gnu::always_inline]] inline void lane_store_select(double* p, bool mask, double a, double b) {
+  *p = mask ? a : b;
+}
+
 // The lanes of V at p, aligned to the vector.
 template <class V>
 [[gnu::always_inline]] inline const V& lanes_at(const double* p) {
@@ -157,7 +168,9 @@
 // Lane by lane, body j (at others[.][j], GM gm[j]) pulling the central body
 // at q0, by the operations of the one-by-one `central_pull`.
 struct CentralPullKernel {
-  static constexpr bool kScalarForm = false;
+  // The lanes are bodies, not axes: the scalar path takes them one at a time
+  // and writes nothing past the n-th, where the vectors fill their last width.
+  static constexpr bool kScalarForm = true;
   template <class V>
   [[gnu::always_inline]] static void run(const LaneColumns& others, const double* gm, std::size_t n,
                                          const std::array<double, 3>& q0, CentralPullColumns& out) {
@@ -186,7 +199,8 @@
 // by those of `point_mass` (+0.0 where that gives zeros), d = r - q. The
 // potential's offset is x - q with x = r + 0: the same squared distance.
 struct PointMassKernel {
-  static constexpr bool kScalarForm = false;
+  // One body at a time on the scalar path, as `CentralPullKernel`.
+  static constexpr bool kScalarForm = true;
   template <class V>
   [[gnu::always_inline]] static void run(const LaneColumns& others, const double* gm, std::size_t n,
                                          const std::array<double, 3>& r, PointMassTerms& out) {
@@ -216,7 +230,8 @@
 // body), d = r - q; and the relativistic term's potential and gradient terms
 // of its sources' loop, by its operations and with its cut.
 struct PointMassJacobianKernel {
-  static constexpr bool kScalarForm = false;
+  // One body at a time on the scalar path, as `CentralPullKernel`.
+  static constexpr bool kScalarForm = true;
   template <class V>
   [[gnu::always_inline]] static void run(const LaneColumns& others, const double* gm, std::size_t n,
                                          const std::array<double, 3>& r, JacobianColumns& out) {
